Saving the editor settings for a user who has no settings key yet should be all or nothing. Today Save stores its four numbers in separate steps. A failure partway can leave a key with only some of them, even a stored application after the first-run dialog has reported an error. Another instance starting at that moment can also read half the settings. When the key already exists, Save should write only the numbers that differ and still return the first failure. A failed first save may name the first setting, since none was stored.

Save builds a list of four WriteInt results, for "SingleFormat", "LF", "IP" and "Application", and returns the first message that is not empty. Each of those calls goes through the Write template, which creates or opens the key and then runs one setter. So a single Save is four independent trips to the store, and nothing ties their outcomes together.

The store reads, modifies and renames the hive file for every change, so each value becomes visible to other processes on its own. On a key that already holds all four numbers this does little harm, because a reader finds an older but usable number for whatever has not been written yet. On a first run there are no older numbers, and every intermediate state is a key with holes in it.

The list is also built completely before the loop looks at it, so a failure does not stop the later writes. Take an empty hive with singleFormat 0, lf 1, ip 0xC0000001 and application kPxe, and suppose that only the "IP" write fails. Save returns the message for "IP", yet the key now holds "SingleFormat" 0, "LF" 1 and "Application" 2. The first-run dialog stays open with an error, and if the user then cancels, the next start finds an application already chosen and does not ask again.

The registry layer already has the operation that this case needs. reg::Key::CreateWith creates a persistent key together with a set of values in one commit, and a failure leaves no key. With the same input and a failing commit, Save returns a message and the hive has no settings key, so the next start asks the question again. When the commit succeeds, another process sees either no key or all four numbers.

CreateWith does not write the values when the key exists; it only opens the key, and its return code does not say which of the two happened. I could call Key::Open first to find out, but another instance could create the key between the two calls. Instead I let CreateWith decide and afterwards compare each number with what the key holds. On a key that was just created every comparison matches and nothing more is written, while on an existing key the numbers that differ are written with SetDword.

That comparison has a useful effect on an existing key. Suppose it holds "SingleFormat" 0, "LF" 0, "IP" 0 and "Application" 1, and the user switches to PXE. The present lines write all four numbers, three of them with the value they already have. The new lines write only "Application" as 2, which also leaves the other three alone if a second instance changes one of them after the comparison.

The comparison has to distinguish a missing value from zero. Load reads a missing "LF" as 1, so when core.lf is 0 and "LF" is absent, the zero must still be stored or the user's CR LF choice is lost. The helper Holds therefore requires GetDword to succeed and the number to match. A value of another type fails GetDword as well, so it is overwritten with a proper number, as it is today.

Error reporting keeps its shape. If CreateWith fails, the message is built with the first name in the list, "SingleFormat". That is also the name Save returns today when the key cannot be created, because the first of the four calls fails and supplies the message. The name does change for a failure partway through a first save: the "IP" example above now names "SingleFormat", which is reasonable because none of the four was stored. On an existing key every differing number is still attempted, and the first failure is the one returned. Its message is built immediately, because reg::LastError is cleared at the start of each later call to the store.

A read-only hive must still produce an error when all the numbers happen to match. CreateWith opens an existing key as Create does, and Create answers ERROR_ACCESS_DENIED when the file cannot be changed, even if the key exists. So skipping the equal numbers does not turn a refused save into a silent success.

CreateWith takes raw values, so each number has to become a REG_DWORD of four bytes. I put the lowest byte first, which is the Windows layout and probably what SetDword produces on the machines this runs on. If the two ever disagreed, Holds would read a different number and SetDword would correct it, at the cost of extra writes. The starting IP is already a uint32_t, so Save no longer needs to pass it through int32_t. The comment in WriteInt describes that round trip as the normal path, so it has to be reworded, although WriteInt itself keeps its cast and its result.

For an existing key I considered undoing the earlier writes when a later one fails, and decided against it. The undo would be more writes to a file that has just refused one, and it could overwrite a change made by another instance. Keeping "Application" last in the list is enough there: if the process dies partway and no application was stored before, the next start still asks.

Tests should pin down both paths. On an empty hive, a Save should produce one commit, which SetCommitHookForTesting can count, and all four numbers should read back, including an IP of 0xC0000001. On a key that holds only "File", Save should add the four numbers and leave "File" as it was. A third case should save lf as 0 with "LF" absent and expect FindInt to give 0 rather than no value.

@@ -3,14 +3,44 @@
  * hive. Reads turn a missing key or value into an empty string, no value or zero, while writes
  * return an empty string on success and a message otherwise. Load fills the object, asks for a
  * first choice when the application reads as kNotChosen, and then settles the mode of the run.
+ * Save creates a missing key with all its numbers at once; in an existing key it writes only the
+ * numbers that differ.
  */
 #include "editor_settings.h"
 
 #include "platform/reg.h"
 
+#include <utility>
+#include <vector>
+
 namespace tabeditor {
 
 namespace {
+
+// One of the numbers that Save stores, with its name in the key.
+struct Number {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The numbers in the form reg::Key::CreateWith takes: four bytes each, the lowest first.
+std::vector<reg::text::Value> Seed(const std::vector<Number>& numbers) {
+    std::vector<reg::text::Value> values;
+    for (const Number& number : numbers) {
+        reg::text::Value value{std::string(number.name), reg::REG_DWORD, {}};
+        for (int shift = 0; shift < 32; shift += 8)
+            value.data.push_back(static_cast<uint8_t>(number.value >> shift));
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Whether the key holds this very number. A missing value is not a zero here, since Load reads a
+// missing LF as 1, and a value of another type does not count either.
+bool Holds(const reg::Key& key, const Number& number) {
+    uint32_t stored = 0;
+    return key.GetDword(number.name, stored) == reg::ERROR_SUCCESS && stored == number.value;
+}
 
 // The reason a value could not be stored, in words for a message box.
 std::string WriteFailure(std::string_view name, reg::LONG rc) {
@@ -29,6 +59,24 @@
     // The setter runs only on a key that was obtained, so rc holds the first step that failed.
     if (rc == reg::ERROR_SUCCESS) rc = set(key);
     return rc == reg::ERROR_SUCCESS ? std::string() : WriteFailure(name, rc);
+}
+
+// Stores the numbers (at least one) and returns "" or the message for the first that failed.
+std::string WriteAll(const std::vector<Number>& numbers) {
+    reg::Key key;
+    // A key that does not exist appears with every number in one commit, or not at all.
+    if (reg::LONG rc = reg::Key::CreateWith(reg::HKEY_CURRENT_USER, kTabwrightKey, Seed(numbers), key);
+        rc != reg::ERROR_SUCCESS)
+        return WriteFailure(numbers.front().name, rc);
+    // CreateWith leaves the values of an existing key alone, so those that differ are written here.
+    // A new key holds them all already. One failure does not keep the others from being tried.
+    std::string firstError;
+    for (const Number& number : numbers) {
+        if (Holds(key, number)) continue;
+        reg::LONG rc = key.SetDword(number.name, number.value);
+        if (rc != reg::ERROR_SUCCESS && firstError.empty()) firstError = WriteFailure(number.name, rc);
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -60,8 +108,8 @@
 }
 
 std::string CEditorSettings::WriteInt(std::string_view name, int32_t value) {
-    // The cast keeps the bits, so 0xC0000001 passes through int32_t as -1073741823 and Load's cast
-    // gives the same number back.
+    // The cast keeps the bits, so an IP given as -1073741823 is stored as 0xC0000001, the same
+    // number that Save stores for it and that Load's cast gives back.
     return Write(name, [&](reg::Key& key) { return key.SetDword(name, static_cast<uint32_t>(value)); });
 }
 
@@ -76,7 +124,8 @@
         // The dialog stores its choice on OK and stays open when that fails.
         auto store = [this](const FirstRunChoice& choice) {
             // The choice is tried on a copy, so a failed save leaves this object unchanged and the
-            // dialog can call again.
+            // dialog can call again. Where there was no key, a failed save leaves none behind, so
+            // a user who then cancels is asked again at the next start.
             CEditorSettings chosen = *this;
             chosen.application = choice.application;
             chosen.file = choice.file;
@@ -94,12 +143,12 @@
 }
 
 std::string CEditorSettings::Save() const {
-    // The list is built before the loop starts, so all four writes are attempted even when one
-    // fails, and the first message is returned.
-    for (std::string error : {WriteInt("SingleFormat", core.singleFormat), WriteInt("LF", core.lf),
-                              WriteInt("IP", static_cast<int32_t>(core.ip)), WriteInt("Application", application)})
-        if (!error.empty()) return error;
-    return "";
+    // "Application" comes last: in an existing key the numbers are written one by one, and a save
+    // cut short before the first choice is stored lets the next start ask for it again.
+    return WriteAll({{"SingleFormat", static_cast<uint32_t>(core.singleFormat)},
+                     {"LF", static_cast<uint32_t>(core.lf)},
+                     {"IP", core.ip},
+                     {"Application", static_cast<uint32_t>(application)}});
 }
 
 }  // namespace tabeditor
